A character whose model is not stored under the numbered "Characters/Character {id}" path comes back without a model, even when the template authors a path for it in characterModels. Use that authored path when the numbered model cannot be loaded, so such characters still appear.

GetCharacterModel builds one path from CHARACTER_MODEL_PATH and the id, loads it, and logs "Character model not exist" with the id when the result is null. It never consults characterModels, although that public member holds the model paths authored in the template. An authored path therefore has no effect on this look-up, and a model with a descriptive name can only be used if its file is renamed to match the numbering.

I keep the numbered path first and turn to the authored one only when that load gives null. Preferring the authored list would be the other obvious order, but it could change the model of a character that resolves today. The authored path sits at index id - 1. I do not want an out-of-range id to end up at the first entry, because showing another character's model is worse than returning null, which callers such as CharacterDisplay probably handle already. This is why the look-up gets its own small helper with a plain range check.

Take id 3 with "Characters/Fox" as the third authored path and no "Characters/Character 3". At present the result is null and "Character model not exist 3" is logged. With the change, index 2 gives "Characters/Fox", and that template is returned if it loads. For id 9 with three authored paths, index 8 is out of range, so the result is still null and the same message is logged with 9. Id 0 gives index -1 and also stays null.

An empty authored path counts as no path. An authored path equal to the numbered one is skipped, since it has just failed and a second attempt would probably only repeat the error line from Resources. That line for the numbered path is still written when the authored model succeeds, because the first load is unchanged. A test should pin down the successful fallback, the precedence of the numbered model when both exist, and null for an id past the end of the list.

@@ -50,6 +50,18 @@
 }
 
 std::shared_ptr<const Template> LoadTemplate(const std::string& path) { return Resources::Load<Template>(path); }
+
+// The model authored for character id `id` (index id - 1), or null. An id outside the list does not
+// fall back to index 0, since that would show another character's model.
+std::shared_ptr<const Template> LoadAuthoredModel(const std::vector<AssetPath>& models, int id,
+                                                  const std::string& triedPath) {
+    const int index = id - 1;
+    if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+    const AssetPath& authored = models[static_cast<std::size_t>(index)];
+    // `triedPath` has already failed to load, so the same path is not requested again.
+    if (authored.empty() || authored.path == triedPath) return nullptr;
+    return LoadTemplate(authored.path);
+}
 
 }  // namespace
 
@@ -106,7 +118,10 @@
 }
 
 std::shared_ptr<const Template> ReferenceManager::GetCharacterModel(int id) const {
-    auto model = LoadTemplate(CHARACTER_MODEL_PATH + std::to_string(id));
+    const std::string numberedPath = CHARACTER_MODEL_PATH + std::to_string(id);
+    auto model = LoadTemplate(numberedPath);
+    // The numbered model wins; the authored path only serves a character that has none.
+    if (!model) model = LoadAuthoredModel(characterModels, id, numberedPath);
     if (!model) Log::Error("Character model not exist {}", id);
     return model;
 }
